The line trigger, shaft encoder, ExSync and flash setters are tested on every camera process, but each test reads a setting back only from the camera it was set on. If a set on one camera also changed the value another camera of the same deliverable answers, every check would still pass. The setter tests should also show that the other cameras' values stay as they were after accepted, refused and failing sets. They should also show that cameras given different values each answer their own, because line-scan applications configure their cameras independently.

The setter tests run once per camera process, and each run sets and reads through `put` and `value`, which both use `camera_.port`. The checks therefore say a lot about the camera under test and nothing about what its neighbours answer. `EachValueBecomesItsDesignValue` compares the result, the design writes and the value on this port, and then moves on to the next row.

The design side is already well guarded. `writes()` collects the successful design writes with their port, and the expectation is an exact list built by `own`, so a stray write to another camera's trigger module would fail today. The value a camera answers is a separate matter, because it probably comes from state the plug-in keeps for most of these settings. If that state were shared between cameras by mistake, the journal would look perfect and the neighbour would still answer wrongly.

Take a deliverable with two camera processes and the row that sets `kStrobeDelay` to 65535 on port 0. Suppose the stored value were shared. The present lines see result 0, one `Trigger_FlashDelay` write of 65535 on port 0, and 65535 read back from port 0, so they pass. With the neighbour's value taken before the set and compared after it, port 1 answers 65535 instead of its earlier value, and the row fails.

I want that comparison in the existing tests and not only in a new one, because they already walk the interesting cases: accepted values, refused values, the encoder switched on and off, and failing design writes. A small member of `Setters` that returns a setting's value on every other port, in port order, is enough. It has to pick the double or the integer read with `isReal`, as `value` does, since the failure table includes `kDebouncing`, `kDelay`, `kPeriod` and `kExposure`. I keep it in this file because only these tests need it.

The comparison is against the value read beforehand and not against a fixed default. That way the tests assume nothing about start values. One row alone could miss a leak if the neighbour already held the same value, but most settings in the table get more than one look: `kFlashPolarity`, for example, is set to both 0 and 1, so at least one of the two rows differs from whatever the neighbour holds.

For the encoder test I take the other cameras' `kEncoderOn` and `kEncoderMode` once before the steps and compare after each step. Checking only at the end would see just the final state, mode 1 with the encoder on, and a neighbour could hold one of those values anyway. Comparing at every step also covers modes 3 and 2 and both positions of the switch. The refused `kEncoderOn` value 2 is covered in the same way.

The compensation count needs some care, since it is read from the design and the test counts those reads. `reads(designName(count))` matches the full name of this camera's parameter, which carries its process number, so reads on other ports do not disturb the expected 2. I place the comparison after `failNext`, where it covers the earlier set to 1000 and the seed of 77 together. It also shows that the failure armed for this camera does not reach a neighbour's read, because `get` without a status pointer expects result 0. The armed failure is still waiting for this camera's own read, which must answer -2072 as before.

Unchanged neighbours are only half of the need. The other half is that several cameras hold different values at the same time, so I add a test that sets every port in turn and reads all of them back after the last set. It uses `kDownscale`, `kDownscaleInit`, `kCompensationCount` and `kStrobeDelay`, because each of them takes a range wide enough for a distinct value per port. The on/off settings and polarities have only two values and could not tell four cameras apart.

The order starts at the camera under test and wraps round, so each run of the suite ends on a different port. With four cameras and a start at port 2, the strobe delay is set to 902, 903, 900 and 901 on ports 2, 3, 0 and 1, and the reads must then give 900 to 903 in port order. With shared storage all four would answer 901 and three reads would fail. Moving `camera_.port` lets `put`, `value` and `own` follow along, and the fixture sets `camera_` afresh from `GetParam()` for each test.

A deliverable with a single camera process has no neighbour. There the comparison is between two empty vectors, and the new test reduces to one set and one read per setting, which still holds, so I see no reason to skip those runs. The existing checks all stay as they are, and the description at the top of the file has to mention the other cameras as well.

@@ -1,7 +1,7 @@
 // The setters of the line trigger, shaft encoder, ExSync and flash on every camera process of
 // the line-scan plug-ins: the design value each accepted value becomes, the values refused,
-// the encoder's mode kept while it is off, the compensation count read from the design, and
-// what a failing design write leaves behind.
+// the encoder's mode kept while it is off, the compensation count read from the design, what
+// a failing design write leaves behind, and the other cameras' values, which stay their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +11,18 @@
 namespace veko::test::linetrigger_tests::setterstest {
 namespace {
 
-class Setters : public LineCameraTest {};
+class Setters : public LineCameraTest {
+protected:
+    // The setting's value on every other camera of the deliverable, in port order.
+    std::vector<double> others(int32_t sdkId) {
+        std::vector<double> out;
+        for (int32_t port = 0; port < camera_.cameras; ++port) {
+            if (port == camera_.port) continue;
+            out.push_back(isReal(sdkId) ? getDouble(sdkId, port) : get(sdkId, port));
+        }
+        return out;
+    }
+};
 
 // In table order on one camera: a value, its result, and the one design write it makes (none
 // for a refused value).
@@ -64,10 +75,44 @@
     for (const Single& s : kSingles) {
         SCOPED_TRACE(::testing::Message() << s.sdkId << " = " << s.value);
         const double before = value(s.sdkId);
+        const std::vector<double> othersBefore = others(s.sdkId);
         clear();
         EXPECT_EQ(put(s.sdkId, s.value), s.result);
         EXPECT_EQ(writes(), s.design != nullptr ? Writes{own(s.design, s.written)} : Writes{});
         EXPECT_EQ(value(s.sdkId), s.result == 0 ? s.value : before);
+        EXPECT_EQ(others(s.sdkId), othersBefore);
+    }
+}
+
+// Settings with room for a different value on each camera.
+struct PerCamera {
+    int32_t sdkId;
+    const char* design;
+    int32_t first;  // the value of port 0; each further port takes one more
+};
+constexpr PerCamera kPerCamera[] = {
+    {id::kDownscale, "Trigger_LineTrgDownscaler", 20},
+    {id::kDownscaleInit, "Trigger_LineTrgPhase", 40},
+    {id::kCompensationCount, "Trigger_EncoderCompensationCount", 700},
+    {id::kStrobeDelay, "Trigger_FlashDelay", 900},
+};
+
+// Every camera is set in turn, beginning with this one, and read only after the last set.
+TEST_P(Setters, EveryCameraAnswersItsOwnValue) {
+    for (const PerCamera& p : kPerCamera) {
+        for (int32_t i = 0; i < camera_.cameras; ++i) {
+            camera_.port = (GetParam().port + i) % camera_.cameras;
+            SCOPED_TRACE(::testing::Message() << "set " << p.sdkId << " on port " << camera_.port);
+            const int32_t wanted = p.first + camera_.port;
+            clear();
+            EXPECT_EQ(put(p.sdkId, wanted), 0);
+            EXPECT_EQ(writes(), Writes{own(p.design, wanted)});
+        }
+        for (int32_t port = 0; port < camera_.cameras; ++port) {
+            SCOPED_TRACE(::testing::Message() << "get " << p.sdkId << " on port " << port);
+            camera_.port = port;
+            EXPECT_EQ(value(p.sdkId), p.first + port);
+        }
     }
 }
 
@@ -82,11 +127,15 @@
         {id::kEncoderOn, 0, 0u}, {id::kEncoderMode, 3, {}}, {id::kEncoderOn, 1, 3u}, {id::kEncoderMode, 2, 2u},
         {id::kEncoderOn, 0, 0u}, {id::kEncoderMode, 1, {}}, {id::kEncoderOn, 1, 1u}, {id::kEncoderOn, 2, {}},
     };
+    const std::vector<double> othersOn = others(id::kEncoderOn);
+    const std::vector<double> othersMode = others(id::kEncoderMode);
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.sdkId << " = " << s.value);
         clear();
         EXPECT_EQ(put(s.sdkId, s.value), s.value == 2 && s.sdkId == id::kEncoderOn ? -6000 : 0);
         EXPECT_EQ(writes(), s.abMode ? Writes{own("Trigger_EncoderABMode", *s.abMode)} : Writes{});
+        EXPECT_EQ(others(id::kEncoderOn), othersOn);
+        EXPECT_EQ(others(id::kEncoderMode), othersMode);
     }
     EXPECT_EQ(value(id::kEncoderMode), 1);
     EXPECT_EQ(value(id::kEncoderOn), 1);
@@ -95,6 +144,7 @@
 // The count answered is the design's on every read, not the value last set.
 TEST_P(Setters, CompensationCountIsReadFromTheDesign) {
     const Write count = own("Trigger_EncoderCompensationCount", 0);
+    const std::vector<double> othersBefore = others(id::kCompensationCount);
     ASSERT_EQ(put(id::kCompensationCount, 1000), 0);
     clear();
     EXPECT_EQ(value(id::kCompensationCount), 1000);
@@ -102,6 +152,8 @@
     EXPECT_EQ(value(id::kCompensationCount), 77);
     EXPECT_EQ(reads(designName(count)), 2u);
     failNext(designName(count), T5SIM_ACCESS_GET, -2072);
+    // The other cameras read their own design parameter: neither changed nor failing.
+    EXPECT_EQ(others(id::kCompensationCount), othersBefore);
     int32_t status = 0;
     get(id::kCompensationCount, camera_.port, &status);
     EXPECT_EQ(status, -2072);
@@ -155,12 +207,14 @@
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(::testing::Message() << f.sdkId << " = " << f.value);
         const double before = value(f.sdkId);
+        const std::vector<double> othersBefore = others(f.sdkId);
         const std::vector<int32_t> flagsBefore = flags();
         const Write failing = f.sharedProcess ? shared(f.failing, 0) : own(f.failing, 0);
         failNext(designName(failing), T5SIM_ACCESS_SET, kCode);
         clear();
         EXPECT_EQ(put(f.sdkId, f.value), kCode);
         EXPECT_EQ(value(f.sdkId), before);
+        EXPECT_EQ(others(f.sdkId), othersBefore);
         EXPECT_EQ(writes(), f.kept ? Writes{own(f.kept->name, f.kept->value)} : Writes{});
         // The maxima are not updated after a failure; the mode's flags, set before its write, stay.
         EXPECT_EQ(maximum(id::kExposure), 200);
